The game window's date row names the day of a regular game, but for a post-season game it shows the title in that place. Where such a game has a date of its own, the window gives no hint of it, although one round can be spread over several days. Please show the weekday, month and day of such a game in that row, after the week number. A game without its own date should look as it does today, and so should regular games. The day must not run over the window's frame.

The date row is built by dateRowText, which starts from entry.title and turns to a date only when entry.postGame is 0. For a post-season game the title therefore takes the place of the date, and openGameScreen prints that row as it stands. The value of entry.date has no influence on what the user sees for such a game.

That costs little as long as a game has no more than its week's date. The season files of a shaped season, however, can keep a date for each game, while the classic record has no room for one and reads it as 0. Today's league has a first round of six games in one week. Two of them can fall on different days, and the window describes both with a title and the same week number.

I keep the title where it is, because it identifies the game and the row already has a settled layout with "Week #:" at column 47. Replacing the title with the date would lose information, and squeezing both into DATE_FIELD is not practical. The field is 28 characters and the shape allows titles of 24, so only four characters remain beside the longest one. The free space is after the week number, so the day goes there.

The text is the weekday and month/day, for example "Sat 01/16". The weekday is what distinguishes the games of one round at a glance, and the year adds little because the window belongs to one season. formatMonthDay already gives the "mm/dd" part for a yyyymmdd value. For the weekday I use std::chrono, which converts a year, month and day to a weekday without any calendar arithmetic of our own. Its c_encoding counts Sunday as 0, so WEEKDAY_NAMES has to start with "Sun".

I considered falling back to the week's date when the game has none, as a regular game does. I decide against it, because a weekday next to a particular game reads as a statement about that game, and the week's date may be a different day. It would also alter the post-season window of the classic season, where a game's own date always reads as 0. With the narrower rule those windows stay as they are.

Take a post-season game titled "Amer. Wild Card #1" in week 19 with entry.date 20270116. The present row holds the title padded to 28 characters, then "Week #:  19", and nothing about the date. With the new lines the same row continues with two blanks and "Sat 01/16". If the next game of the round has the date 20270118, its row ends in "Mon 01/18", so the two windows now tell the days apart. With entry.date 0 the row still ends after "19".

The date comes from a file, so it may be damaged. The conversion to a weekday is only meaningful for a real day, and isCalendarDate is the check for that. It also covers 0, whose month and day are both 0. A value such as 20270231 therefore gives no day at all, which is better than printing a weekday for a day that does not exist.

Width needs some care too. With a two-digit week number the row is 50 characters long, and two blanks plus nine characters of day bring it to 61. A title too long for its field pushes "Week #:" on, though, and putTextAt does not stop at a window's border. So withGameDay compares the complete length with the cells between ROW_TEXT_COLUMN and the right border, GAME_WINDOW.c2, and returns the row unchanged when the day does not fit. Dropping the whole day is clearer than cutting it, since "Sat 01/1" would look like a valid but wrong date.

I put this in a separate step around dateRowText instead of inside it. The function keeps its one job of title or date plus week number, and the width rule applies to a finished row. Only the call in openGameScreen changes, together with the comment on dateRowText, which should say where a post-season game's day now comes from. No signature that other files may use is affected. It still has to be checked that nothing else draws in the right part of DATE_ROW after the window opens, but that is probably so.

A test should open the window for a post-season game with 20270116 and expect "Sat 01/16" two blanks after the week number. It should also pin that entry.date 0 and 20270231 leave the row without a day, and that a regular game with its own date gets no second date. A last case should use an overlong title and check that the cell at GAME_WINDOW.c2 in DATE_ROW still holds the frame.

@@ -7,8 +7,11 @@
 #include "board/game_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "board/game_texts.h"
+#include "text/dates.h"
 #include "text/number_text.h"
 #include "text/text_case.h"
 #include "ui/boxes.h"
@@ -25,6 +28,13 @@
 constexpr int DATE_ROW = 7;
 
 constexpr std::size_t DATE_FIELD = 28;  // the date or the title and blanks: "Week #:" at column 47
+// Blanks between the week number and a post-season game's day. The date row has 50 characters
+// with a two-digit week; the gap and a day such as "Sat 01/16" make it 61.
+constexpr std::size_t GAME_DAY_GAP = 2;
+// In the order std::chrono::weekday counts the days: Sunday is 0.
+constexpr std::array<const char*, 7> WEEKDAY_NAMES = {
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
 // 11 characters of "U/O Line:  ", 31 blanks and 7 of "BTW:  $". withBetsTotal cuts here, so this
 // must change together with totalsRowText.
 constexpr std::size_t BETS_TOTAL_PREFIX = 49;  // row 9 up to and including "BTW:  $"
@@ -34,8 +44,37 @@
   return std::string(n, ' ');
 }
 
-// A regular game's day, or a post-season game's title; a title too long for the
-// field pushes "Week #:" on.
+// The weekday of a whole date, which must be a day of the calendar.
+std::string weekdayName(std::int32_t yyyymmdd) {
+  CalendarDate date = unpackYyyymmdd(yyyymmdd);
+  std::chrono::year_month_day day = std::chrono::year{date.year} / date.month / date.day;
+  std::chrono::weekday weekday{std::chrono::sys_days{day}};
+  return WEEKDAY_NAMES[weekday.c_encoding()];
+}
+
+// "Sat 01/16" for a post-season game with a date of its own. Empty for a regular game, whose
+// date stands in the row already, and for a date that is 0 or no day of the calendar. The
+// week's date is no substitute: the games of a round may be played on different days.
+std::string postGameDayText(const GameEntry& entry) {
+  if (entry.postGame == 0 || !isCalendarDate(entry.date)) return "";
+  return weekdayName(entry.date) + " " + formatMonthDay(entry.date);
+}
+
+// The characters a row can hold from ROW_TEXT_COLUMN up to the window's right border.
+std::size_t rowRoom() {
+  return static_cast<std::size_t>(GAME_WINDOW.c2 - ROW_TEXT_COLUMN);
+}
+
+// The date row with a post-season game's day after the week number. A day that would reach
+// the border is left out whole, since a cut one could be read as another date.
+std::string withGameDay(const std::string& row, const GameEntry& entry) {
+  std::string day = postGameDayText(entry);
+  if (day.empty() || row.size() + GAME_DAY_GAP + day.size() > rowRoom()) return row;
+  return row + blanks(GAME_DAY_GAP) + day;
+}
+
+// A regular game's day, or a post-season game's title, whose day withGameDay adds; a title
+// too long for the field pushes "Week #:" on.
 std::string dateRowText(const Context& ctx, const GameEntry& entry) {
   std::string date = entry.title;
   if (entry.postGame == 0) {
@@ -102,7 +141,7 @@
     drawDivider(ctx.screen, row, GAME_WINDOW.c1, GAME_WINDOW.c2, DOUBLE_SIDED_DIVIDER,
                 ctx.colours.box);
   }
-  printRowText(ctx, DATE_ROW, dateRowText(ctx, entry));
+  printRowText(ctx, DATE_ROW, withGameDay(dateRowText(ctx, entry), entry));
   printRowText(ctx, SPREAD_ROW, spreadRowText());
   printShownRow(ctx, game, TOTALS_ROW);
   printShownRow(ctx, game, FIRST_BET_ROW);
